The maths code is meant to compute in double and round to float only when a result is stored, but two functions round earlier. VecToAngles derives pitch from a length already rounded to float, so a very long vector reports a pitch of zero, and a nearly vertical one snaps to exactly vertical. MatMultiply multiplies and sums in float, so large terms that cancel take small ones with them. Both should round once, at the end. Reported lengths, the yaw range and the result for a zero vector must stay as they are; other angles and matrix elements may shift in their last digits.

The comment at the top states a rule: arithmetic runs in double and is rounded to float on store. VecToAngles and MatMultiply both break it. VecToAngles starts with length = VecLength(v), which is already a float, and then divides v.y by it. MatMultiply has only float operands, so on a target that evaluates float expressions in float, each product and each partial sum is rounded before the element is stored.

The rounded length hurts pitch in three ways. For a long vector it overflows: with v = (3e38, 3e38, 0) the true length is about 4.24e38, which is beyond the float range, so length becomes infinity, the ratio becomes zero and the pitch comes out as 0 instead of -45. Near the vertical it loses the horizontal part: with v = (0.0001, 1, 0) the length is about 1.000000005, which rounds to 1, so the pitch is -90 instead of about -89.9943. At the bottom of the float range the length is as coarse as the components themselves, so two equal components of the smallest size also give -90 instead of -45.

Yaw is in better shape, because h is already a double. Its only early rounding is in the case where v.z is negative: the angle is stored into angles.y as a float and then subtracted from 180.0f, which rounds a second time. That can cost at most a last digit, but it is the same mistake and disappears if both angles stay in double locals until the end.

The core of the solution is one helper, LengthInDouble, which returns the length before rounding. VecLength becomes that value converted to float. The square of a float fits exactly in a double, so replacing std::pow with a plain multiplication should not alter the lengths that callers receive. StoreNormalized already computes the same square root in double for the same reason, so it should call the helper too and not keep a second copy of the formula. VecToAngles then uses the helper twice, once for the full length and once with y set to zero for the horizontal length.

I consider std::atan2 for the angles, since it needs no division by a length. For yaw, however, it returns values from -180 to 180, whereas the present code yields -90 to 270, and callers may depend on that range, so I would have to wrap the result back. Keeping std::asin preserves the range without extra work. Its weakness near the vertical is harmless here, because the error left by a double ratio is smaller than the spacing of floats around 90. The ratio also cannot exceed 1, since the square root of a sum that includes v.y squared is never less than the magnitude of v.y.

The zero vector still needs its guards: both locals start at 0.0 and are only overwritten when the corresponding length is positive, so the result stays at zero angles. The overlong vector still reports an infinite length, because no float can hold the real one; only its pitch becomes right.

For MatMultiply, I copy the current column of b into doubles, which promotes every product and sum, and convert to float once per element. Suppose row 0 of a is 16777216, 1, -16777216, 0 and the first column of b is all ones. In float, 16777216 + 1 rounds back to 16777216, so the element ends as 0; in double it is 1. The view frustum multiplies the projection by the modelview matrix, where a large translation probably produces this sort of cancellation. The order of the terms and the ban on aliasing stay the same.

Tests should pin the pitch of the long vector at -45 and that of the nearly vertical one at about -89.9943, with a tolerance well under 0.005 so that -90 fails. They should also cover the zero vector, a yaw of 180 for (0, 0, -1) and 225 for (-1, 0, -1), and the cancelling matrix element above. Comparisons of ordinary angles need a small tolerance, because their last digits can move.

@@ -1,4 +1,5 @@
-// Vector arithmetic runs in double precision and is rounded to float on store.
+// Vector and matrix arithmetic runs in double precision and is rounded to
+// float once, on store.
 #include "math/vector.h"
 
 #include <cmath>
@@ -9,9 +10,19 @@
     out.z = float(double(a.x) * b.y - double(a.y) * b.x);
 }
 
+namespace {
+
+// The length before rounding. Squares of float components neither overflow nor
+// vanish in double, but the length itself may not fit a float, so functions
+// that go on computing with a length use this and not VecLength.
+double LengthInDouble(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
+
 float VecLength(const Vector3& v) {
-    return float(
-        std::sqrt(std::pow(double(v.x), 2) + std::pow(double(v.y), 2) + std::pow(double(v.z), 2)));
+    return float(LengthInDouble(v.x, v.y, v.z));
 }
 
 namespace {
@@ -20,7 +31,7 @@
 // length overflows float long before the vector itself does, and infinity
 // over infinity is NaN.
 void StoreNormalized(Vector3& out, double x, double y, double z) {
-    double length = std::sqrt(x * x + y * y + z * z);
+    double length = LengthInDouble(x, y, z);
     if (length == 0.0) {
         out = {0.0f, 0.0f, 0.0f};
         return;
@@ -45,12 +56,19 @@
 }
 
 void VecToAngles(const Vector3& v, float& length, Vector3& angles) {
-    length = VecLength(v);
-    angles.x = length > 0.0f ? float(-std::asin(double(v.y) / length) * kRadToDeg) : 0.0f;
-    double h = std::sqrt(double(v.x) * v.x + double(v.z) * v.z);
-    angles.y = h > 0.0 ? float(std::asin(double(v.x) / h) * kRadToDeg) : 0.0f;
-    if (v.z < 0.0f) angles.y = 180.0f - angles.y;
-    angles.z = 0.0f;
+    // Both angles use unrounded lengths: a length rounded to float can be
+    // infinite for a long vector, and for a nearly vertical one it loses the
+    // horizontal part.
+    const double full = LengthInDouble(v.x, v.y, v.z);
+    const double h = LengthInDouble(v.x, 0.0, v.z);
+    double pitch = 0.0;
+    double yaw = 0.0;
+    if (full > 0.0) pitch = -std::asin(v.y / full) * kRadToDeg;
+    if (h > 0.0) yaw = std::asin(v.x / h) * kRadToDeg;
+    // asin covers the half facing +z; mirroring the rest gives -90 to 270.
+    if (v.z < 0.0f) yaw = 180.0 - yaw;
+    length = float(full);
+    angles = {float(pitch), float(yaw), 0.0f};
 }
 
 void AnglesToVec(const Vector3& angles, float radius, Vector3& out) {
@@ -63,9 +81,12 @@
 
 void MatMultiply(const Matrix4& a, const Matrix4& b, Matrix4& out) {
     for (int c = 0; c < 4; ++c) {
+        // Widening b's column makes every product and sum below a double, so
+        // large terms can cancel without losing the small ones.
+        const double col[4] = {b.m[c * 4], b.m[c * 4 + 1], b.m[c * 4 + 2], b.m[c * 4 + 3]};
         for (int r = 0; r < 4; ++r) {
-            out.m[c * 4 + r] = a.m[r] * b.m[c * 4] + a.m[4 + r] * b.m[c * 4 + 1] +
-                               a.m[8 + r] * b.m[c * 4 + 2] + a.m[12 + r] * b.m[c * 4 + 3];
+            out.m[c * 4 + r] = float(a.m[r] * col[0] + a.m[4 + r] * col[1] +
+                                     a.m[8 + r] * col[2] + a.m[12 + r] * col[3]);
         }
     }
 }
